The refresh helper is meant to run at most one load at a time, but the tests' own summary does not mention a pull-down made while a page is still loading. Cover that case, including that the pull refreshes again after the page load ends, so that overlapping loads are caught.

The comment at the top lists what the tests check: the strips' start state, the pull-down refresh, the pull-up load, the last-page text, the time line and the image rotation helper. A pull-down that arrives during a page load is not on that list. KXComRefreshView is documented to run at most one of its two loads at a time, and an owner probably relies on that, because a refresh that replaces the list while a next page is still arriving could mix old and new items. The opposite order, a pull up during a refresh, is probably exercised by the pull-down test, but that still has to be checked.

The fixture already keeps the finish callbacks instead of calling them, so a page load stays running until the test calls finish_load. That makes a separate test simple to write with release_at and the existing counters. I prefer it to extending the pull-up test, because a started refresh changes the state of the strips and would disturb later checks there.

The page load starts with a release at 1000 - 727 + 51, which is offset 324, and loads becomes 1. The test then releases at -70 while that load is running. It expects refreshes to stay 0 and the scroll view's frame to equal the one saved just before the pull. If the helper ignored the running page load, refreshes would be 1 and the test would fail. I compare with the saved frame rather than a fixed position, because the point is that the pull moves nothing.

Checking only the refusal would also pass if the helper stayed blocked forever. So after finish_load the same release at -70 has to bring refreshes to 1, leave loads at 1 and show "正在加载" on the head strip. The summary comment needs to name the new case as well, otherwise its list is incomplete. The helper itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture plays the owner: it moves the content offset, forwards the scroll and end-of-drag
  * calls, and stores the delegate's finish callbacks. This lets each test decide when a refresh or
  * a page load ends. The tests check the strips' start state, the pull-down refresh, the pull-up
- * load, the last-page text, the time line and the image rotation helper.
+ * load, a pull-down during a page load, the last-page text, the time line and the image rotation
+ * helper.
  */
 #include <regex>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(foot().statusLable()->text(), "已经是最后一页了");
 }
 
+TEST_F(KXComRefreshViewTest, PullingDownStartsNoRefreshWhileAPageLoads) {
+    release_at(1000 - 727 + 51);
+    EXPECT_EQ(loads, 1);
+    const Rect resting = scroll->frame();
+
+    // The page is still loading, so the pull starts no refresh and leaves the scroll view in place.
+    release_at(-70);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->frame(), resting);
+
+    // Once the page load has ended, the same pull refreshes.
+    finish_load();
+    release_at(-70);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(head().statusLable()->text(), "正在加载");
+}
+
 TEST_F(KXComRefreshViewTest, TheTimeLineKeepsTheLastRefreshWhileScrolling) {
     head().setLastRefreshTime("上次下拉刷新时间：14:05:09");
     for (double y : {-10.0, -20.0, -30.0}) {
